The concrete class tests compare the lookup routines with expected values for a handful of picked classes. The published class and name tables are barely compared with those routines, so a wrong row or a shifted index for another class can go unnoticed. Extend the tests so that these agree with the tables:
- the characteristic strength and name of codes 0 to 29,
- the tabulated modulus of the B classes and of C12/15 to C100/115,
- the tabulated tensile strength of codes 5 to 29,
- the row search by strength.

The existing checks stay, and no program code changes.

The tests around these places share one pattern: a list of `Case` records with literal expected values, and a loop that calls the routine for each record. That pattern pins formulas well, because the expected number is independent of the program. It is weaker for lookups. A routine that only picks a row from a table can be right for the listed classes and still be wrong for one that nobody listed.

The header publishes the data as well as the routines. `Concrete_Class_Table`, `Concrete_B_Class_Table` and the name arrays are extern, so other code can read them directly. Such code relies on the table and the routine giving the same answer for a code. The link between the two is the index rule: codes 0 to 4 index the B tables, and a code from 5 to 29 is the row plus 5. In the places I touch, the only direct comparison of a B or C table is in `ClassNames`, where the expression `Concrete_C_Class_Count - Concrete_Austrian_Class_Count - 1` selects one entry and expects " C100/115".

One way to close this is to extend each `Case` list until it holds all classes. I decide against it. It would copy the tables into the test by hand, and each copied number would be one more thing to get wrong. Walking the tables and comparing each row with the routine states the actual requirement, which is agreement. The literal cases remain the guard for the values themselves, so the two kinds of check complement each other.

For the characteristic strength, I compare rule 0 with `beta_WN` for the B classes, and rules 1 to 4 with the equivalent `f_ck`. For codes 5 to 29, rules 1 to 4 must give the row's `f_ck`. Rule 0 must give 0.0 there, because the 1988 standard knows only the B classes. I leave negative rules out of this loop, since the header describes them for the formulas and a strength lookup with such a rule still has to be checked.

The modulus needs more care, because most rules compute it from a formula and only some read it from a table. The B classes have `E_b` under rules 0 and 3, and the C classes have `E_cm` under rule 3. In those cases the second modulus written through the pointer is documented as the modulus itself, so I check both and start `second` at -1.0 to notice a missing write. I stop at C100/115 here: the Austrian moduli under rule 3 are probably tabulated too, but that should be confirmed in the implementation before a test insists on it.

The tensile strength under rule 3 is simpler. The header says that rule 3 uses tabulated values and turns to formulas only beyond the tables, so each of the 25 rows should return its own `f_ctm`. I pass a density of 2200.0 so that no lightweight factor should enter, and 0.0 as the caller's own value, so that a fallback to that value would show up as a zero.

The names get two loops inside `ClassNames`. As an example, code 19 is row 14 of the C names, the entry that the present line already expects to be " C100/115". The present table check looks at that entry alone, whereas the new loop compares `Get_Concrete_Class_Name(19)` with it and does the same for the other rows. If two neighbouring entries were exchanged in the array but not in the routine, the loop would report both codes. `EXPECT_STREQ` compares the characters, which matters because the routine returns its own buffer and not the table's pointer.

The row search has one real edge case: equal strengths. A C row should be found again by its own `f_ck`, so for rows 0 to 14 I expect exactly the same row number. An Austrian row may share its strength with a C row, and the search then gives the C row. For those rows I therefore require only that the row found has the same strength. If row 14 holds 100.0, as the name C100/115 says, the search must return 14. I also assert that the returned index lies inside the table before I use it, so that a faulty search fails the test and does not read past the array.

The failure messages carry the rule and class or the row, because a failing loop is of little use without them. The loop bounds come from the header's count constants, so the loops follow the tables if a class is ever added. No new include is needed, since the file already has the header, gtest and `<string>`.

These checks do not prove that a table value is right. If a row and the routine that reads it are wrong together, they still agree, and only a literal case catches that. For this reason I keep all the literal cases as they are and put the table checks next to them.

@@ -26,6 +26,23 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Get_Concrete_Fck(c.rule, c.cls), c.f_ck) << "rule " << c.rule << " class " << c.cls;
+}
+
+// The routines and the tables that the header publishes must agree, class by class.
+TEST(ConcreteClasses, CharacteristicStrengthAgreesWithTheTables) {
+    for (int cls = 0; cls < Concrete_B_Class_Count; ++cls) {
+        const Concrete_B_Class_Row& b = Concrete_B_Class_Table[cls];
+        EXPECT_DOUBLE_EQ(Get_Concrete_Fck(0, cls), b.beta_WN) << "class " << cls;
+        for (int rule = 1; rule <= 4; ++rule)
+            EXPECT_DOUBLE_EQ(Get_Concrete_Fck(rule, cls), b.f_ck) << "rule " << rule << " class " << cls;
+    }
+    for (int row = 0; row < Concrete_C_Class_Count; ++row) {
+        const int cls = Concrete_B_Class_Count + row;
+        EXPECT_DOUBLE_EQ(Get_Concrete_Fck(0, cls), 0.0) << "class " << cls;
+        for (int rule = 1; rule <= 4; ++rule)
+            EXPECT_DOUBLE_EQ(Get_Concrete_Fck(rule, cls), Concrete_Class_Table[row].f_ck)
+                << "rule " << rule << " class " << cls;
+    }
 }
 
 TEST(ConcreteClasses, MeanCompressiveStrength) {
@@ -79,6 +96,27 @@
     EXPECT_NEAR(Compute_Concrete_Ecm(4, 7, 20.0, 2200.0, nullptr), 29961.95, 0.01);
 }
 
+TEST(ConcreteClasses, TabulatedModulusAgreesWithTheTables) {
+    // B classes: E_b under rule 0 and rule 3, the second modulus being the same.
+    for (int cls = 0; cls < Concrete_B_Class_Count; ++cls) {
+        const Concrete_B_Class_Row& b = Concrete_B_Class_Table[cls];
+        for (int rule : {0, 3}) {
+            double second = -1.0;
+            EXPECT_DOUBLE_EQ(Compute_Concrete_Ecm(rule, cls, b.f_ck, 2200.0, &second), b.E_b)
+                << "rule " << rule << " class " << cls;
+            EXPECT_DOUBLE_EQ(second, b.E_b) << "rule " << rule << " class " << cls;
+        }
+    }
+    // C12/15 to C100/115: E_cm under rule 3.
+    for (int row = 0; row < Concrete_C_Class_Count - Concrete_Austrian_Class_Count; ++row) {
+        const Concrete_Class_Row& c = Concrete_Class_Table[row];
+        const int cls = Concrete_B_Class_Count + row;
+        double second = -1.0;
+        EXPECT_DOUBLE_EQ(Compute_Concrete_Ecm(3, cls, c.f_ck, 2200.0, &second), c.E_cm) << "class " << cls;
+        EXPECT_DOUBLE_EQ(second, c.E_cm) << "class " << cls;
+    }
+}
+
 TEST(ConcreteClasses, TangentModulus) {
     struct Case { int rule; int cls; double f_ck; double density; double E_c; };
     const Case cases[] = {
@@ -134,6 +172,14 @@
     EXPECT_NEAR(Compute_Concrete_Scaled_Fctm(-1, -1, 50.0, 2200.0, 0.0), 6.41281, 5e-5);   // 1.575 · 4.07163
 }
 
+TEST(ConcreteClasses, TabulatedTensileStrengthAgreesWithTheTable) {
+    for (int row = 0; row < Concrete_C_Class_Count; ++row) {
+        const Concrete_Class_Row& c = Concrete_Class_Table[row];
+        const int cls = Concrete_B_Class_Count + row;
+        EXPECT_NEAR(Compute_Concrete_Fctm(3, cls, c.f_ck, 2200.0, 0.0), c.f_ctm, 1e-9) << "class " << cls;
+    }
+}
+
 TEST(ConcreteClasses, ClassNames) {
     struct Case { int cls; std::string name; };
     const Case cases[] = {
@@ -152,6 +198,12 @@
     for (const Case& c : cases) EXPECT_EQ(std::string(Get_Concrete_Class_Name(c.cls)), c.name) << c.cls;
     EXPECT_EQ(std::string(" Ö-B15"_cp), " \x99-B15");
 
+    // The name of each code from 0 to 29 is the entry of its name table.
+    for (int cls = 0; cls < Concrete_B_Class_Count; ++cls)
+        EXPECT_STREQ(Get_Concrete_Class_Name(cls), Concrete_B_Class_Names[cls]) << cls;
+    for (int row = 0; row < Concrete_C_Class_Count; ++row)
+        EXPECT_STREQ(Get_Concrete_Class_Name(Concrete_B_Class_Count + row), Concrete_C_Class_Names[row]) << row;
+
     // The input pages list codes 0 to 19 from the two name tables.
     EXPECT_EQ(Concrete_B_Class_Count + Concrete_C_Class_Count - Concrete_Austrian_Class_Count, 20);
     EXPECT_EQ(std::string(Concrete_C_Class_Names[Concrete_C_Class_Count - Concrete_Austrian_Class_Count - 1]),
@@ -184,6 +236,18 @@
     for (const Case& c : cases) EXPECT_EQ(Find_Concrete_Row_By_Fck(c.f_ck), c.row) << c.f_ck;
 }
 
+TEST(ConcreteClasses, RowOfEachTabulatedStrength) {
+    for (int row = 0; row < Concrete_C_Class_Count; ++row) {
+        const double f_ck = Concrete_Class_Table[row].f_ck;
+        const int found = Find_Concrete_Row_By_Fck(f_ck);
+        ASSERT_GE(found, 0) << "row " << row;
+        ASSERT_LT(found, Concrete_C_Class_Count) << "row " << row;
+        // An Austrian class may share its strength with a C class; the search then gives the C row.
+        if (row < Concrete_C_Class_Count - Concrete_Austrian_Class_Count) EXPECT_EQ(found, row) << f_ck;
+        EXPECT_DOUBLE_EQ(Concrete_Class_Table[found].f_ck, f_ck) << "row " << row;
+    }
+}
+
 TEST(ConcreteClasses, OldClassByNominalStrength) {
     struct Case { double beta_wn; int cls; };
     const Case cases[] = {
